The settled, unsettled and refund page queries each spell out the same sequence by hand: refuse null arguments, deal with the end of the pages, fetch, hand the page out. The refund query deliberately still asks the server after the last page, but in code this shows only as a check that is absent, so a tidy-up could easily "restore" it and break callers. Have that sequence stated once for these queries, with each one saying explicitly what it does after the last page. Status codes, results and the order of checks must stay as they are for callers.

The paged queries come down to three bodies: `SettledPage`, `QueryUnsettledOrderByPage` and `QueryRefundByPage`. Each enters through `Enter` with `kRules` and its own failure code, refuses null arguments with `kBadParameters`, declares a local `page`, calls one fetch function of the agent, and passes the status to `HandOut`. Only the failure code, the dates and the fetch call differ, apart from one step that the refund query does not have.

That step is `NoMorePages`. The settled and unsettled queries call it after the null check, and when `HasNextPage()` is 0 it answers an empty page without asking the server. The refund query does not call it, and a comment above the function says that callers may rely on this. The public header promises the same thing, so the difference is part of the interface and has to survive.

The weakness is how that difference is expressed. A reader who compares the three bodies sees two with the guard and one without it, and the natural conclusion is that someone forgot a line. Only the comment argues against that. I want the choice to be a value that each query passes, so that changing it is a visible decision and not the filling of an apparent gap.

The repetition has a second cost. The order of the steps matters: the null check must come before `NoMorePages`, because `NoMorePages` writes through `out`. Today that order is correct in three separate places, and any new kind of paged query would have to copy it correctly once more.

So I put the sequence into one function template, `AnswerPage`, which takes the failure code, the behaviour after the last page, the dates to check, `out`, and a callable that fetches into a `std::string`. The behaviour is a small scoped enum, `AfterLastPage`, with `kEmptyPage` and `kAskAgain`. I prefer this to a `bool` parameter because a bare `true` or `false` at the call would hide the very thing I want to make readable.

Another option is to leave the three bodies alone and only strengthen the refund comment. That would leave the duplication and still rely on people reading the comment. A table of query descriptions with function pointers is also possible, but the three fetch calls take different parameters, so every entry would need an adapter. A lambda that captures the arguments is shorter, and as a template parameter it needs no `std::function`, hence no possible allocation outside the `try` in `Enter`.

`AnswerPage` checks `out` itself and takes only the dates as a list. The unsettled query therefore passes an empty list, and no query can forget to include `out`. Checking `out` before the dates instead of together with them makes no difference to a caller: either way one null pointer gives `kBadParameters`, and the function returns before `NoMorePages` or the fetch is reached.

`NoMorePages` gets the enum as its first parameter and returns false at once for `kAskAgain`, which takes the refund query straight to its fetch, as now. For `kEmptyPage` it runs the same `HasNextPage()` test as before. `HandOut` would have a single call left, so I fold it into `AnswerPage`: the buffer is made only when the status is `kSuccess`, and the status is returned in both cases. `*out` still stays untouched after a failed fetch.

Take a call after the last page, when `HasNextPage()` is 0. Under the present lines `QueryUnsettledOrderByPage(10, &out)` gives `kSuccess` and an empty text, and nothing is fetched. `QueryRefundByPage("20261201", "20261231", 10, &out)` calls `FetchRefundPage` and returns its status. Under the new lines the first passes `kEmptyPage` and takes the same early answer, while the second passes `kAskAgain` and makes the same fetch with the same arguments.

For a null argument, take `QueryRefundByPage(nullptr, "20261231", 10, &out)`. At present the list of three pointers contains a null one, so the result is `kBadParameters`, which is 6, and `out` keeps its value. In the new form `out` passes its own check, the list of two dates contains the null one, and the result is again 6 with `out` untouched.

Failures by exception need care too. The fetch and `NewResultBuffer` must both still run inside the body given to `Enter`, so that running out of memory gives the query's own code, for instance `kCannotGetRefund`. They do, because `AnswerPage` calls the fetch within that body. The date list is a temporary of the calling expression and lives until `AnswerPage` returns, so capturing it by reference is safe. Since a parameter type now names `std::initializer_list`, I include its header directly.

No signature in the public header changes, so callers such as the download tool, which loops while `HasNextPage()` is nonzero, need no attention. Tests should pin down the contrast between the queries: after the last page, the settled and unsettled ones give an empty page with no request sent, and the refund one sends a request. Null dates and a null `out` should give 6 for each kind, and a failed fetch should leave `*out` as it was. The existing page and guard tests probably cover much of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 // Page-by-page query exports.
+#include <initializer_list>
 #include <string>
 
 #include "export_guard.h"
@@ -13,6 +14,12 @@
 
 constexpr unsigned kRules = melvane::kNeedsHttp | melvane::kSetsDetail;
 
+// What a paged query does when it is called again after the last page.
+enum class AfterLastPage {
+  kEmptyPage,  // answers an empty page without asking the server
+  kAskAgain,   // asks the server again with the last position
+};
+
 // A null date or out-pointer is refused first, with nothing sent and nothing
 // else checked or changed but the detail, which is emptied.
 bool NullArgument(std::initializer_list<const void*> arguments) {
@@ -25,29 +32,38 @@
   return false;
 }
 
-// Hands a fetched page out, or leaves *out alone when the fetch failed.
-int HandOut(int status, const std::string& page, char** out) {
-  if (status != melvane::kSuccess) return status;
-  *out = melvane::NewResultBuffer(page);
-  return melvane::kSuccess;
-}
-
-// After the last page a call answers an empty page without asking the
-// server, checking nothing else.
-bool NoMorePages(char** out) {
+// After the last page a kEmptyPage query answers an empty page without asking
+// the server, checking nothing else; a kAskAgain query is never answered here.
+bool NoMorePages(AfterLastPage afterLastPage, char** out) {
+  if (afterLastPage == AfterLastPage::kAskAgain) return false;
   if (theApp.agent.HasNextPage() != 0) return false;
   *out = melvane::NewResultBuffer(std::string());
   return true;
 }
 
+// The steps of every paged query, in their order: null arguments, the end of
+// the pages, the fetch, the handing out. fetch(page) asks the server and
+// returns a status; *out is left alone when that is a failure. failure is
+// what the query returns when a step throws.
+template <typename Fetch>
+int AnswerPage(int failure, AfterLastPage afterLastPage, std::initializer_list<const void*> dates,
+               char** out, Fetch&& fetch) {
+  return Enter(kRules, failure, [&] {
+    if (NullArgument({out}) || NullArgument(dates)) return int{melvane::kBadParameters};
+    if (NoMorePages(afterLastPage, out)) return int{melvane::kSuccess};
+    std::string page;
+    const int status = fetch(page);
+    if (status == melvane::kSuccess) *out = melvane::NewResultBuffer(page);
+    return status;
+  });
+}
+
 int SettledPage(const char* beginDate, const char* endDate, int recordType, int count, char** out) {
-  return Enter(kRules, int{melvane::kCannotGetSettled}, [&] {
-    if (NullArgument({beginDate, endDate, out})) return int{melvane::kBadParameters};
-    if (NoMorePages(out)) return int{melvane::kSuccess};
-    std::string page;
-    const int status = theApp.agent.FetchSettledPage(beginDate, endDate, recordType, count, page);
-    return HandOut(status, page, out);
-  });
+  return AnswerPage(
+      melvane::kCannotGetSettled, AfterLastPage::kEmptyPage, {beginDate, endDate}, out,
+      [&](std::string& page) {
+        return theApp.agent.FetchSettledPage(beginDate, endDate, recordType, count, page);
+      });
 }
 
 }  // namespace
@@ -86,22 +102,16 @@
 }
 
 int QueryUnsettledOrderByPage(int count, char** out) {
-  return Enter(kRules, int{melvane::kCannotGetUnsettled}, [&] {
-    if (NullArgument({out})) return int{melvane::kBadParameters};
-    if (NoMorePages(out)) return int{melvane::kSuccess};
-    std::string page;
-    const int status = theApp.agent.FetchUnsettledPage(count, page);
-    return HandOut(status, page, out);
-  });
+  return AnswerPage(
+      melvane::kCannotGetUnsettled, AfterLastPage::kEmptyPage, {}, out,
+      [&](std::string& page) { return theApp.agent.FetchUnsettledPage(count, page); });
 }
 
-// Without the no-more-pages guard of the others: after the last page it asks
-// the server again with the last position, which callers may rely on.
+// kAskAgain, unlike the others, is on purpose: callers may rely on it.
 int QueryRefundByPage(const char* beginDate, const char* endDate, int count, char** out) {
-  return Enter(kRules, int{melvane::kCannotGetRefund}, [&] {
-    if (NullArgument({beginDate, endDate, out})) return int{melvane::kBadParameters};
-    std::string page;
-    const int status = theApp.agent.FetchRefundPage(beginDate, endDate, count, page);
-    return HandOut(status, page, out);
-  });
+  return AnswerPage(
+      melvane::kCannotGetRefund, AfterLastPage::kAskAgain, {beginDate, endDate}, out,
+      [&](std::string& page) {
+        return theApp.agent.FetchRefundPage(beginDate, endDate, count, page);
+      });
 }
